When building an HTML table fails, the failure says almost nothing. A line feed in the attributes is refused without saying where it is. A table too long for a string is refused without saying how long it is, although it has just been counted. If the count and the written rows disagree, the program aborts silently. Please have these failures state their numbers: the line feed's position, the table's bytes, rows and cells with the limit it exceeds, and the counted and written sizes. Keep the present exception types and the beginnings of their messages.

There are three ways for this code to give up, and each of them knows more than it tells. `CheckAttributes` looks for a line feed and throws `std::invalid_argument` with the fixed text "table attributes with a line feed". The size check in `BuildHtmlTable` throws `std::length_error` with "the table text does not fit in memory". The comparison at the end of `fill` calls `std::abort()`, and its explanation exists only as a source comment.

The numbers are already there in every case. `attributes.find` returns the offset of the line feed, but the result is only compared with `npos` and then dropped. `counted` receives `count.size` before the length check, so the bytes, rows and cells are known when the exception is thrown. In `fill`, both sides of the comparison are in hand when the program aborts. So no new scan and no change to the counting is needed, only better use of values that exist.

For the attributes I keep the offset in a variable and name the byte counted from 1, together with the total length. Take the attributes `border=1`, a line feed, then `id=t`. Today the message is just "table attributes with a line feed". With the change it becomes "table attributes with a line feed at byte 9 of 13", because eight bytes come before the line feed and the whole text has thirteen. Counting from 1 means that a line feed at the very end reads as "byte 13 of 13", which is easier to understand than an offset of 12.

`find` returns the first match, so attributes with several line feeds are reported by the first one. That is enough to find the mistake, and listing them all would only make the message longer. Attributes that consist of a single line feed give "byte 1 of 1". Attributes without a line feed, including empty ones, return from the check early and are accepted as they are now.

For the length error I want the table's size and also the limit. Suppose the cell text is one row of 300,000,000 TABs. By the row rules each TAB becomes the nine bytes of `</td><td>`, and with the row's own tags and the table's frame, with empty attributes, the text comes to 2700000042 bytes in 1 row and 300000001 cells. If `max_size()` is 2147483647, as it may be on a 32-bit system, and the slack is 64 bytes, the limit is 2147483583. Today the user reads only that the text does not fit. Afterwards the message goes on with those counts and that limit, so it is clear both that the table is too large and by how much.

The condition itself must not move. I give `table.max_size() - kSlack` a name, `limit`, and compare `counted.bytes > limit` exactly as before, so a table of exactly `limit` bytes still passes this check. I pass the same variable to the function that throws, so that the reported limit cannot drift away from the one that was applied. `TableSize` holds 64-bit numbers, and `std::to_string` prints them in full even where `std::size_t` has 32 bits.

A failed allocation is a different matter. It raises `std::bad_alloc`, which the header documents as a second possible outcome. I considered catching it and throwing `std::length_error` with the same numbers, but that would change the exception type for callers that may tell the two apart. It would also mean building a message just after memory has run out. I leave that exception alone and limit the work to the failures that this code raises itself.

The abort needs some care, because `fill` is meant for `resize_and_overwrite` where the library has it, and an operation passed there must not let an exception escape. Building the message uses `std::string`, which can throw. I therefore put it in a separate `[[noreturn]]` function marked `noexcept`: if an allocation fails there, the program terminates, and it was about to abort anyway. I write to stderr rather than throw, because a disagreement between the count and the rows is a bug in the program and not something a caller should recover from. If the count says 100 bytes and the rows take 98, stderr now names both figures, along with the counted rows and cells, which is a useful start for debugging.

Two messages that print amounts would otherwise repeat the same concatenation, and "1 rows" would look careless. A small helper, `Amount`, joins a number with its unit and adds the plural ending unless the number is 1. The old wording stays as the start of both exception texts, so code that looks for those words still finds them. A comparison with the complete old text would no longer match, and whether any exists still has to be checked.

A test should pin the exception type and the exact text for a line feed at the start, in the middle and at the end of the attributes, and for two line feeds, where the first must be named. The refusal goes through `CountTable`, so one case on a function that only counts and one on a function that builds are probably both worth having. The length error is only practical to provoke where `max_size()` is small, so on 64-bit systems it will probably remain untested. The disagreement cannot be provoked on purpose without a bug in the counting, so that path has to be reviewed by reading it.

@@ -1,17 +1,33 @@
 #include "table/html_table.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "table/row_emitter.h"
 
 namespace brisvol {
 namespace {
 
+// A number with its unit, as the failure texts name it: "1 row", "2 rows".
+std::string Amount(std::uint64_t number, std::string_view unit) {
+  std::string text = std::to_string(number);
+  text += ' ';
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
 void CheckAttributes(std::string_view attributes) {
-  if (attributes.find('\n') != std::string_view::npos)
-    throw std::invalid_argument("table attributes with a line feed");
+  const std::size_t lineFeed = attributes.find('\n');
+  if (lineFeed == std::string_view::npos) return;
+  // The first line feed, its bytes counted from 1: the last is "byte 9 of 9".
+  throw std::invalid_argument("table attributes with a line feed at byte " +
+                              std::to_string(lineFeed + 1) + " of " +
+                              std::to_string(attributes.size()));
 }
 
 char* Put(char* at, std::string_view text) {
@@ -34,6 +50,27 @@
   WholeCount count = RowEmitter(lead, options).CountWhole(cells);
   count.size.bytes += TableStartSize(attributes) + kTableEnd.size();
   return count;
+}
+
+// What a table holds, for the failure texts.
+std::string Describe(const TableSize& size) {
+  return Amount(size.bytes, "byte") + " in " + Amount(size.rows, "row") + " and " +
+         Amount(size.cells, "cell");
+}
+
+// Refuses a table of more than `limit` bytes, the most that a string takes.
+[[noreturn]] void ThrowTooLong(const TableSize& size, std::size_t limit) {
+  throw std::length_error("the table text does not fit in memory: " + Describe(size) +
+                          ", and a text here holds at most " + Amount(limit, "byte"));
+}
+
+// The count and the rows disagree, a bug in this program: says by how much
+// and ends it. No exception may leave the fill of a string, hence noexcept.
+[[noreturn]] void AbortOnDisagreement(const TableSize& counted, std::size_t written) noexcept {
+  const std::string text = "the count and the rows of a table disagree: counted " +
+                           Describe(counted) + ", wrote " + Amount(written, "byte") + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
   counted = count.size;
   std::string table;
   constexpr std::size_t kSlack = RowEmitter::Room(0);
-  if (counted.bytes > table.max_size() - kSlack) throw std::length_error("the table text does not fit in memory");
+  const std::size_t limit = table.max_size() - kSlack;
+  if (counted.bytes > limit) ThrowTooLong(counted, limit);
   const auto size = static_cast<std::size_t>(counted.bytes);
   // Where the lead bytes change no stop, the rows are the same without
   // them: they are written by the scan that marks none.
@@ -73,7 +111,8 @@
     at = rows.Convert(cells, at);
     at = rows.Finish(at);
     at = Put(at, kTableEnd);
-    if (static_cast<std::size_t>(at - buffer) != size) std::abort();  // the count and the rows disagree
+    const auto written = static_cast<std::size_t>(at - buffer);
+    if (written != size) AbortOnDisagreement(count.size, written);
     return size;
   };
 #ifdef __cpp_lib_string_resize_and_overwrite
